When a file is removed from the storage folder, its "f-NNNNN" sub-folder stays on the disk even if that was the last file in it. A database that studies are regularly deleted from gathers empty sub-folders, which clutter the folder and are listed again when a copy looks for its place. Once such a removal leaves a sub-folder empty, empty sub-folders should go too. The highest-numbered one must stay, so that new copies keep the numbers they get today. A copy being made at that moment must not lose its folder, and deleting must not wait for copies.

RemoveStorageFile ends with a single unlink and answers whether it succeeded. Nothing there looks at the folder the file was in, so a sub-folder whose last file goes remains as an empty directory. The database's deletion code passes files here through DeleteAfterCommit, and the copies of a rolled-back transaction are probably removed through the same function. This makes it the natural place to notice that a sub-folder has become empty.

Take a storage folder where f-00000 holds image-000000000.dcm to image-000000999.dcm and f-00001 holds image-000001000.dcm to image-000001200.dcm. If the studies owning the first thousand files are deleted, the present code unlinks them one by one and leaves f-00000 empty. With the new code, the unlink of the last of them leaves IsFolderEmpty(parent) true. RemoveEmptySubfolders then finds that the highest number is 1 and removes f-00000, because 0 is below 1.

The highest-numbered sub-folder needs an exception. CopyToStorage starts from GetLastFolderNumber and sets n to k * 1000, so that folder decides where the next copy goes. Suppose f-00000 still holds a few files and f-00001 has just lost its last one. If f-00001 were removed, k would become 0 and the next copy would land in the older folder. If f-00001 stays, k is still 1 and numbering starts from 1000 there, as it does now. The comparison is therefore strictly less than the highest number, and a storage folder with only f-00000 never loses it.

The harder part is a copy running at the same time in another process or thread. CopyToStorage picks its sub-folder first and takes the shared CopyJournalLock only just before the loop that creates the file. In between, another process could start a newer sub-folder, and a removal could then delete the chosen one while it is still empty. The copy would fail for want of its directory. I therefore take the shared lock before GetLastFolderNumber is asked, so that the choice, the creation of the folder and the copy all happen under one lock. Removing sub-folders takes the same lock exclusively.

Taking the lock earlier costs a copy little. The storage folder has already been created at that point, so the journal folder that the LOCK_SH case makes inside it can be created just as well as before. The journal folder is hidden and does not match "f-*", so it cannot influence the folder number. The lock is held for slightly longer, which matters only to the exclusive holders, and shared holders still do not block one another.

Deleting should not wait behind a long import, so the removal asks for LOCK_EX with LOCK_NB. The constructor has to change for this: its flock loop ends on any error other than EINTR, yet Held only checks that the descriptor is open. A refused non-blocking request would therefore look like a held lock. I close the descriptor when such a request fails, which makes Held false. I limit this to requests with LOCK_NB, so the blocking requests behave exactly as they do today.

A refused lock means that an empty sub-folder is left for the moment. If the function handled only the folder of the file just deleted, that folder might never be tried again, since it has no more files to delete. RemoveEmptySubfolders therefore goes through all the sub-folders that match, and a later removal that empties one also takes the earlier leftovers. The price is two listings and one rmdir attempt per older sub-folder. It is paid only when a sub-folder has become empty, while other deletions pay only for the IsFolderEmpty check.

I rely on rmdir rather than on a recursive delete. It refuses a directory with any entry in it, hidden ones included, so a file somebody placed there by hand keeps its folder. ListFoldersMatching reports only real folders, and the name must be "f-" followed by at least five digits, so links and folders with other names are left alone. If the journal folder does not exist, the lock cannot be held and nothing is removed, which is the cautious choice.

The return value of RemoveStorageFile keeps its meaning: false when the unlink fails, and true once the file is gone, whatever happens to the folder afterwards. The comment on CopyJournalLock has to say what the lock now covers, and the comment at the top of the file should mention that emptied sub-folders go.

A test should put a file into each of f-00000 and f-00001, remove the first, and expect f-00000 to be gone and f-00001 to remain. It should then remove the second file and expect f-00001 to stay and the next copy to be image-000001000.dcm. A further case should hold a shared flock on the journal folder during a deletion, and expect the file to go at once, the empty folder to stay, and a later deletion that empties a sub-folder to remove it. A stray hidden file in an older sub-folder should keep that folder.

@@ -1,5 +1,6 @@
 // The storage folder of copied files: "<title>.qvstorage/f-NNNNN/image-NNNNNNNNN.dcm",
 // 1000 files per sub-folder, file numbers running on across sub-folders.
+// Sub-folders emptied by deletions are removed, except the highest-numbered.
 #include "database/QVDatabase.h"
 
 #include "database/DatabaseText.h"
@@ -72,10 +73,13 @@
     return *journal;
 }
 
-// A lock on the journal folder: shared by the processes while each notes a
-// copy and makes it, exclusive for the clean-up. So the clean-up never
+// A lock on the journal folder: shared by the processes while each picks the
+// sub-folder of a copy, notes the copy and makes it, exclusive for the
+// clean-up and for the removal of empty sub-folders. So the clean-up never
 // takes a copy that a living process has made but not yet noted for one of
-// a killed process. Without the folder (it cannot be made) nothing is locked.
+// a killed process, and no copy loses the sub-folder it was about to fill.
+// Without the folder (it cannot be made) nothing is locked. With LOCK_NB the
+// lock is not waited for: Held() tells whether it was free.
 class CopyJournalLock
 {
 public:
@@ -87,8 +91,11 @@
         m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (m_fd < 0)
             return;
-        while (::flock(m_fd, operation) != 0 && errno == EINTR) {
+        int result = 0;
+        while ((result = ::flock(m_fd, operation)) != 0 && errno == EINTR) {
         }
+        if (result != 0 && (operation & LOCK_NB) != 0)
+            ::close(std::exchange(m_fd, -1));
     }
     ~CopyJournalLock()
     {
@@ -102,6 +109,27 @@
 private:
     int m_fd = -1;
 };
+
+// Removes the sub-folders that hold nothing any more, except the
+// highest-numbered one: the next copy goes there, and without it that copy
+// would land in an older sub-folder. While a copy or the clean-up holds the
+// lock nothing is removed; a later call takes what was left.
+void RemoveEmptySubfolders(const QString& storage)
+{
+    const CopyJournalLock removing(storage, LOCK_EX | LOCK_NB);
+    if (!removing.Held())
+        return;
+    static const QRegularExpression shape(QStringLiteral("^f-([0-9]{5,})$"));
+    const int64_t last = GetLastFolderNumber(storage, QStringLiteral("f-*"));
+    QStringList folders;
+    ListFoldersMatching(storage, QStringLiteral("f-*"), folders);
+    for (const QString& folder : folders) {
+        const QRegularExpressionMatch match = shape.match(QFileInfo(folder).fileName());
+        // rmdir refuses a folder with any entry in it.
+        if (match.hasMatch() && match.captured(1).toLongLong() < last)
+            ::rmdir(QFile::encodeName(folder).constData());
+    }
+}
 
 // An open descriptor, closed with its owner.
 class FileDescriptor
@@ -205,6 +233,9 @@
     const QString storage = GetStorageFolder();
     QDir().mkpath(storage);
 
+    // Held from the choice of the sub-folder on: while it is still empty,
+    // another process could otherwise remove it before the copy is in it.
+    const CopyJournalLock noting(storage, LOCK_SH);
     int64_t k = GetLastFolderNumber(storage, QStringLiteral("f-*"));
     QString folder = storage + QLatin1Char('/') + FolderName(k);
     int64_t n = k * 1000;
@@ -220,7 +251,6 @@
     ThreadState* state = State();
     const bool inTransaction = state && state->db->IsInTransaction();
     ProcessJournal& journal = CopyJournal(storage);
-    const CopyJournalLock noting(storage, LOCK_SH);
     // The target is created exclusively: a slot taken meanwhile by another
     // process or thread moves the copy to the next number.
     for (int attempt = 0; attempt < 100000; ++attempt) {
@@ -448,5 +478,10 @@
     };
     if (::lstat(native.constData(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
-    return ::unlink(native.constData()) == 0;
-}
+    if (::unlink(native.constData()) != 0)
+        return false;
+    // The file is gone whatever becomes of its folder.
+    if (IsFolderEmpty(parent))
+        RemoveEmptySubfolders(storage);
+    return true;
+}
